The input-side convolution, `vek_flib_pfftfilter_f32_t_process` and `vek_flib_pfftfilter_f32_t_process_acc`, runs over the whole output spectrum once per partition. Every partition loads, splits, interleaves and stores all of `Y` again, and `process` first writes zeros that it then reads back. With long responses or large blocks, most memory traffic is `Y` moving in and out rather than the products. Please make these two calls touch `Y` far less often and keep it cache-friendly at large block sizes. Results must stay bit for bit what they are today, and so must the refusals.

The input side computes one output spectrum as a sum over partitions: slot `(head - p) mod P` times partition `p`, for every `p` below `ir->P`. Today `accumulate_input_side` does this with one call to `mac_split_into_interleaved` per partition. Each call walks the whole spectrum, and for every four bins it splits `Y` into registers, adds one complex product, interleaves the result and stores it back.

The cost lies in how often `Y` is converted. The slots and partitions are already stored split, so the product itself needs four loads, `cmul4` and two adds. Around that, each partition pays for two unaligned loads of `Y`, two shuffles to split it, two unpacks to interleave it and two unaligned stores. With eight partitions and a block of 512, the 1024 floats of `Y` below bin `half` are loaded and stored eight times, although only the last interleaved form matters to the caller.

The second cost is locality. One partition of a 2048 block covers 4096 floats each of slot, response and `Y`, which is 16 KB apiece. By the time the next partition starts again at the first bin of `Y`, that part of `Y` has probably left a typical first-level cache. The output side already has an answer to this in `kInputPieceFloats`: it runs all partitions over 1024 floats of `X` before it moves on. The input side is the mirror image, with `Y` as the spectrum that every partition shares.

There is a smaller waste in `vek_flib_pfftfilter_f32_t_process`. It clears all `bins(ring)` bins of `Y` and then accumulates into them, so the first partition reads back zeros that have just been written. A pass that can begin from zero registers makes that separate sweep unnecessary.

I therefore replace the single-partition routine with `sum_pass<K>`, which takes K slots and K partitions, splits four bins of `Y` once, adds K products to them in registers and stores them once. A new `sum_piece` covers a response with passes of four, then two, then one. It goes through the slots with `previous_slot`, because the input side goes back in time from `head`. With eight partitions, `Y` is loaded and stored twice instead of eight times, and `process` does not load it at all in its first pass.

The rounding decides how the products may be combined. It would be tempting to add the K products together first and add their sum to `Y` once, but that changes results. Take a real part of `Y` that holds 1.0 and two partitions whose products are 1e8 and -1e8. Today single precision gives 1.0 + 1e8 = 1e8 and then 1e8 - 1e8 = 0. Summing the products first would give 0 and then 1.0. The new pass adds each product to the running `yr` and `yi` in partition order, so it performs the same additions in the same order and also ends at 0.

Bin `half` needs the same care, because it is handled by the scalar `nyquist_mac` and not by the vector loop. That function does not form the whole product before adding it: it adds `x[0] * h[0]` to `y[0]` and then subtracts `x[1] * h[1]`. I keep calling it once per partition, in order, on the last piece only. Each bin receives its contributions from partition 0 upwards, exactly as it does now, whatever the grouping into passes.

For `process`, the first pass must start from positive zero and add the first product, rather than store that product directly. The two differ when a product is negative zero: today +0 + (-0) gives +0, while a direct store would leave -0 in `Y`. Starting the registers from `_mm_setzero_ps()`, and writing 0.0f to bin `half` before `nyquist_mac`, gives the same bits as clearing `Y` first. `process_acc` passes `fresh` as false and loads what the caller has in `Y`.

The slot walk needs checking at the wrap. Take a ring with `P` equal to 4, `head` equal to 1 and a response of three partitions. The present expression `(head + P - p) % P` gives slots 1, 0 and 3. `previous_slot` starts at 1, steps to 0 and wraps to `P - 1`, which is 3. The response then runs as a pass of two followed by a pass of one, with each slot paired with the same partition as before.

The piece length is a constant that both sides now share, so its name should no longer speak only of the input spectrum. I rename it to `kPieceFloats` and state in its comment which spectrum it protects on each side. The length calculation, with its shorter remainder, would otherwise appear a third time, so it moves into `piece_len` and the two output-side loops call it. They get the same `len` for the same `f0`, so the output side does not change. For a 2048 block the pieces start at 0, 1024, 2048 and 3072, and only the last one includes bin `half`. Blocks up to 512 still fit in a single piece.

I considered keeping a split accumulator for `Y` and interleaving it once at the very end. That would remove the conversions almost entirely, but these two functions have no workspace parameter, and the caller's `Y` cannot safely stand in for one: in `process_acc` it arrives interleaved and would need a conversion pass on the way in and another on the way out. Its alignment would also have to be assumed, whereas today `Y` is accessed with unaligned instructions and may start anywhere. Registers held across four partitions give most of the saving and leave the interface alone.

I stop at four partitions per pass. A pass of four already needs eight source pointers as well as the one for `Y`, and a 32-bit target has few general registers, so wider passes would probably spend on address reloads what they save on `Y`. As on the output side, each pointer is taken at the end of the piece and a single negative index drives the loop. The `fresh` test inside the loop has the same outcome for a whole pass, so it is easy to predict even if the compiler does not hoist it out.

The checks keep their place. Both public functions still call `check_input_side` and return its code before anything reaches `Y`, so a null `Y`, a response longer than the ring or one that is not ready is refused with `Y` untouched. `vek_flib_pfftfilter_f32_t_process` loses its explicit clear, but it still overwrites every bin: a ring and a response that pass initialization have at least one partition, so the first pass over each piece always runs and covers that piece.

A test should compare both functions bit for bit with a plain loop that adds one partition at a time. Responses of one to nine partitions exercise each mix of four, two and one, and a nonzero `head` with a response shorter than the ring covers the wrap. Blocks of 8, 512, 1024 and 2048 cover the smallest block, a single full piece and several pieces. For `process`, `Y` should be filled with NaN beforehand, which would show up in the result if any bin were read instead of being started from zero.

@@ -145,20 +145,41 @@
     mac4(xr, xi, hr, hi, y);
 }
 
-// Y += x h with x and h split and Y interleaved.
-void mac_split_into_interleaved(const float* x, const float* h, float* Y, std::uint32_t half) {
-    for (std::uint32_t f = 0; f < 2 * half; f += 8) {
-        const __m128 xr = _mm_load_ps(x + f), xi = _mm_load_ps(x + f + 4);
-        const __m128 hr = _mm_load_ps(h + f), hi = _mm_load_ps(h + f + 4);
-        __m128 re, im, yr, yi;
-        cmul4(xr, xi, hr, hi, re, im);
-        load_split4(Y + f, yr, yi);
-        yr = _mm_add_ps(yr, re);
-        yi = _mm_add_ps(yi, im);
-        _mm_storeu_ps(Y + f, _mm_unpacklo_ps(yr, yi));
-        _mm_storeu_ps(Y + f + 4, _mm_unpackhi_ps(yr, yi));
-    }
-    nyquist_mac(x + 2 * half, h + 2 * half, Y + 2 * half);
+// len floats (below bin half) of the interleaved Y += K split spectra x times K split
+// partitions h; x, h and Y point at the first float of the piece. Y is split once per
+// pass and the products are added to it one after another, k = 0 first, so that the
+// result equals K passes of one product each bit for bit. With fresh the sum starts from
+// zero and what Y holds is not read. The last piece ends at bin half, which its end
+// pointers then take too.
+template <int K>
+inline void sum_pass(const float* const (&x)[K], const float* const (&h)[K], float* Y, std::uint32_t len,
+                     bool last, bool fresh) {
+    const std::ptrdiff_t n = len;
+    const float* xe[K];
+    const float* he[K];
+    for (int k = 0; k < K; ++k) {
+        xe[k] = x[k] + n;
+        he[k] = h[k] + n;
+    }
+    float* ye = Y + n;
+    for (std::ptrdiff_t f = -n; f < 0; f += 8) {
+        __m128 yr = _mm_setzero_ps(), yi = _mm_setzero_ps();
+        if (!fresh) load_split4(ye + f, yr, yi);
+#pragma GCC unroll 4
+        for (int k = 0; k < K; ++k) {
+            const __m128 xr = _mm_load_ps(xe[k] + f), xi = _mm_load_ps(xe[k] + f + 4);
+            const __m128 hr = _mm_load_ps(he[k] + f), hi = _mm_load_ps(he[k] + f + 4);
+            __m128 re, im;
+            cmul4(xr, xi, hr, hi, re, im);
+            yr = _mm_add_ps(yr, re);
+            yi = _mm_add_ps(yi, im);
+        }
+        _mm_storeu_ps(ye + f, _mm_unpacklo_ps(yr, yi));
+        _mm_storeu_ps(ye + f + 4, _mm_unpackhi_ps(yr, yi));
+    }
+    if (!last) return;
+    if (fresh) ye[0] = ye[1] = 0.0f;
+    for (int k = 0; k < K; ++k) nyquist_mac(xe[k], he[k], ye);
 }
 
 float* as_floats(fc32* s) { return reinterpret_cast<float*>(s); }
@@ -176,10 +197,21 @@
     nyquist_mac(X + 2 * half, H + 2 * half, y + 2 * half);
 }
 
-// Floats of the input spectrum that one round of passes covers (4 KB): the piece of X
-// stays in the first-level cache while every partition's bins of that piece pass
-// through. Blocks up to 512 take the whole spectrum in one piece.
-constexpr std::uint32_t kInputPieceFloats = 1024;
+// Floats of the caller's spectrum that one round of passes covers (4 KB): the piece of X
+// (output side) or of Y (input side) stays in the first-level cache while every
+// partition's bins of that piece pass through. Blocks up to 512 take the whole spectrum
+// in one piece.
+constexpr std::uint32_t kPieceFloats = 1024;
+
+// Floats of the piece that starts at float f0 of total.
+inline std::uint32_t piece_len(std::uint32_t total, std::uint32_t f0) {
+    return total - f0 < kPieceFloats ? total - f0 : kPieceFloats;
+}
+
+// The slot before s.
+inline std::uint32_t previous_slot(const vek_flib_pfftfilter_f32_t* ring, std::uint32_t s) {
+    return s == 0 ? ring->P - 1 : s - 1;
+}
 
 // The slot after s.
 inline std::uint32_t next_slot(const vek_flib_pfftfilter_f32_t* ring, std::uint32_t s) {
@@ -247,8 +279,8 @@
 // of spectra, X interleaved as the caller holds it.
 void mac_input_spectra(vek_flib_pfftfilter_f32_t* ring, const float* X, const vek_flib_pfftfilter_ir_f32_t* ir) {
     const std::uint32_t total = 2 * ring->half;
-    for (std::uint32_t f0 = 0; f0 < total; f0 += kInputPieceFloats) {
-        const std::uint32_t len = total - f0 < kInputPieceFloats ? total - f0 : kInputPieceFloats;
+    for (std::uint32_t f0 = 0; f0 < total; f0 += kPieceFloats) {
+        const std::uint32_t len = piece_len(total, f0);
         mac_piece(X, f0, len, f0 + len == total, ir, ring, 0, ring->head);
     }
 }
@@ -261,8 +293,8 @@
                             const vek_flib_pfftfilter_ir_f32_t* ir_a, const vek_flib_pfftfilter_ir_f32_t* ir_b) {
     const std::uint32_t total = 2 * ring_a->half;
     const std::uint32_t common = ir_a->P < ir_b->P ? ir_a->P : ir_b->P;
-    for (std::uint32_t f0 = 0; f0 < total; f0 += kInputPieceFloats) {
-        const std::uint32_t len = total - f0 < kInputPieceFloats ? total - f0 : kInputPieceFloats;
+    for (std::uint32_t f0 = 0; f0 < total; f0 += kPieceFloats) {
+        const std::uint32_t len = piece_len(total, f0);
         const bool last = f0 + len == total;
         std::uint32_t sa = ring_a->head, sb = ring_b->head;
         std::uint32_t p = 0;
@@ -514,12 +546,48 @@
     return 0;
 }
 
+// Floats f0 .. f0 + len - 1 (below bin half, and bin half too for the last piece) of
+// Y += slot (head - p) mod P times partition p of ir, for every partition in order: four
+// partitions a pass, then two, then one. With fresh the first pass starts Y from zero.
+void sum_piece(const vek_flib_pfftfilter_f32_t* ring, const vek_flib_pfftfilter_ir_f32_t* ir, std::uint32_t f0,
+               std::uint32_t len, bool last, bool fresh, float* Y) {
+    std::uint32_t p = 0, s = ring->head;
+    for (; p + 3 < ir->P; p += 4) {
+        const float* x[4];
+        const float* h[4];
+        for (int k = 0; k < 4; ++k) {
+            x[k] = as_floats(ring->slots[s]) + f0;
+            h[k] = static_cast<const float*>(ir->partitions[p + k]) + f0;
+            s = previous_slot(ring, s);
+        }
+        sum_pass<4>(x, h, Y + f0, len, last, fresh);
+        fresh = false;
+    }
+    for (; p + 1 < ir->P; p += 2) {
+        const float* x[2];
+        const float* h[2];
+        for (int k = 0; k < 2; ++k) {
+            x[k] = as_floats(ring->slots[s]) + f0;
+            h[k] = static_cast<const float*>(ir->partitions[p + k]) + f0;
+            s = previous_slot(ring, s);
+        }
+        sum_pass<2>(x, h, Y + f0, len, last, fresh);
+        fresh = false;
+    }
+    if (p < ir->P) {
+        const float* x[1] = {as_floats(ring->slots[s]) + f0};
+        const float* h[1] = {static_cast<const float*>(ir->partitions[p]) + f0};
+        sum_pass<1>(x, h, Y + f0, len, last, fresh);
+    }
+}
+
+// The whole spectrum Y, piece by piece: added to what Y holds, or with fresh in its place.
 void accumulate_input_side(const vek_flib_pfftfilter_f32_t* ring, const vek_flib_pfftfilter_ir_f32_t* ir,
-                           fc32* Y) {
-    for (std::uint32_t p = 0; p < ir->P; ++p) {
-        const std::uint32_t i = (ring->head + ring->P - p) % ring->P;
-        mac_split_into_interleaved(as_floats(ring->slots[i]), static_cast<const float*>(ir->partitions[p]),
-                                   as_floats(Y), ring->half);
+                           bool fresh, fc32* Y) {
+    const std::uint32_t total = 2 * ring->half;
+    for (std::uint32_t f0 = 0; f0 < total; f0 += kPieceFloats) {
+        const std::uint32_t len = piece_len(total, f0);
+        sum_piece(ring, ir, f0, len, f0 + len == total, fresh, as_floats(Y));
     }
 }
 
@@ -529,7 +597,7 @@
                                                    const vek_flib_pfftfilter_ir_f32_t* ir, fc32* Y) {
     const std::int32_t rc = check_input_side(ring, ir, Y);
     if (rc < 0) return rc;
-    accumulate_input_side(ring, ir, Y);
+    accumulate_input_side(ring, ir, false, Y);
     return 0;
 }
 
@@ -537,8 +605,7 @@
                                                const vek_flib_pfftfilter_ir_f32_t* ir, fc32* Y) {
     const std::int32_t rc = check_input_side(ring, ir, Y);
     if (rc < 0) return rc;
-    vek_flib_array_zero_fc32(Y, bins(ring));
-    accumulate_input_side(ring, ir, Y);
+    accumulate_input_side(ring, ir, true, Y);
     return 0;
 }
 
